Setting gamma to 0 should give a layout shaped by attraction alone, because gamma is the weight of the repulsion. Today it does the opposite: separate points get the strongest possible push from their negative samples. Please make a gamma of 0 or below switch repulsion off. Points so far apart that their repulsion rounds to zero should likewise get no push. Coinciding points must still be driven apart when gamma is positive.

The fault is in how push reads its coefficient. The coefficient is set to 0.0 when d2 is not positive, and the loop then takes any coefficient that is not above 0 as the sign of two points on the same spot, adding kClip * scale on every axis. But the coefficient can also be 0 for points that are well apart. Gamma is the weight of the repulsion, so with gamma at 0 the call to repulsion should give 0 for each such pair, and the sample gets the largest push instead of none. A negative gamma ends up in the same branch. So does a pair so distant that the coefficient rounds to 0.

Take gamma 0, two dimensions, yi at (1, 0) and yk at (0, 0). Here d2 is 1 and the coefficient is 0, so the present loop adds kClip * scale to both coordinates. That push does not even depend on where yk lies, and it always goes in the positive direction, so the sampled points drift along the axes. With the new code no sample is scheduled for gamma 0, and even if push met this pair, it would add clip(0 * 1) * scale and clip(0 * 0) * scale, which are both 0. If yi and yk are both (1, 0) and gamma is 1, d2 is 0, and both the present and the new code add kClip * scale on each axis.

I make two changes that support each other. In push, the choice between the two kinds of push depends on d2 itself, since d2 is what says whether the points coincide. In Schedule, negative intervals are filled in only when gamma is positive as well as neg_sample_rate. Otherwise they stay at 0.0, which is exactly what a neg_sample_rate of 0 leaves today, so the rest of Schedule probably needs no new case.

Testing d2 alone would not be enough. Coinciding points would still get the full kClip push at gamma 0, and a negative gamma would turn into a pull towards random points. Changing only the schedule would cure gamma 0 but leave the wrong push for very distant pairs. Asking callers to set neg_sample_rate to 0 instead is possible, but then gamma would still not mean what its role as a weight promises. The comment on Schedule describes how often negative samples fall due, so it has to mention gamma too.

For a positive gamma and a positive coefficient, the arithmetic and the draws in push stay as they are, so a given seed should keep its layout unless a coefficient rounds to 0. A test should pin down that gamma 0 and gamma -1 give the same layout as neg_sample_rate 0 with the same seed, for both optimise_sgd and optimise_adam. A second test should start two points on the same spot with gamma 1 and check that they still move. It is worth checking that no existing expectation relies on a gamma of 0.

@@ -23,8 +23,9 @@
 double clip(double g) { return std::clamp(g, -kClip, kClip); }
 
 // When each edge is due: an edge of weight w is sampled every max_w / w
-// epochs, its negative samples neg_sample_rate times as often. Edges too
-// light to be sampled once in n_epochs are left out (sample interval 0).
+// epochs, its negative samples neg_sample_rate times as often, or not at all
+// when gamma leaves no repulsion to apply. Edges too light to be sampled once
+// in n_epochs are left out (sample interval 0).
 struct Schedule {
   std::vector<double> interval;
   std::vector<double> next;
@@ -39,7 +40,9 @@
       if (g.weight[e] * double(s.n_epochs) >= heaviest) interval[e] = heaviest / g.weight[e];
     next = interval;
     negative_interval.assign(edges, 0.0);
-    if (s.neg_sample_rate > 0)
+    // A gamma of 0 or below switches the repulsion off: the intervals stay 0,
+    // as they do for a sample rate of 0.
+    if (s.neg_sample_rate > 0 && s.gamma > 0)
       for (std::size_t e = 0; e < edges; ++e) negative_interval[e] = interval[e] / double(s.neg_sample_rate);
     next_negative = negative_interval;
   }
@@ -101,10 +104,14 @@
     if (other == i) continue;
     const double* yk = layout + other * s.dim;
     double d2 = squared_distance(yi, yk, s.dim);
-    double coefficient = d2 > 0 ? repulsion(d2, s.curve, s.gamma) : 0.0;
-    // Distinct points on the same spot get the largest push there is.
-    for (std::size_t d = 0; d < s.dim; ++d)
-      out[d] += (coefficient > 0 ? clip(coefficient * (yi[d] - yk[d])) : kClip) * scale;
+    if (d2 > 0) {
+      // Rounds to 0 for points very far apart, which then get no push.
+      const double coefficient = repulsion(d2, s.curve, s.gamma);
+      for (std::size_t d = 0; d < s.dim; ++d) out[d] += clip(coefficient * (yi[d] - yk[d])) * scale;
+    } else {
+      // Distinct points on the same spot get the largest push there is.
+      for (std::size_t d = 0; d < s.dim; ++d) out[d] += kClip * scale;
+    }
   }
 }
 
